Some failures in the external windows tests never get reported, or are reported in a way that does not help. If a click or a call opens the wrong modal window, or the account dialog stays open after it has been answered, the test waits forever. A missing button is reported by its bare caption, and a mapping exchange that shows no message can be judged by the message of the previous exchange. These cases should end with a failure that says what was found instead, so that a broken window can be diagnosed from the test output. Existing checks must stay.

Two tests have to answer a Tfrm_PopupUser that is open modally. The call or click that opens the dialog does not return until the dialog closes, so both tests use a QTimer whose handler runs inside the dialog's event loop. The handler looks at QApplication::activeModalWidget(), casts it to Tfrm_PopupUser and returns if the cast gives null or the dialog is not visible yet.

That early return is the first problem. It is right for the few ticks before the dialog appears, but it has no limit. If the program opens some other modal window, the cast gives null on every tick, the handler returns every time, and nobody closes the window. The test then hangs until something outside it kills the process, and the output does not say which window was in the way.

The second problem is what happens after the answer. Both handlers stop their timer before they act. In the cancelling test the handler then clicks 取消 through the window. If that click does not close the dialog, there is no timer left to notice, and AskThirdPartyUser() never returns. The existing reject() covers only a missing button, not a button that does nothing.

Both handlers open with the same steps: cast, visibility check, stop. I therefore want one small class that owns the timer and takes the answer as a function, rather than the same limit written into two lambdas. I call it AccountDialogAnswerer. The answer receives the dialog as a pointer, so the existing statements in the two handlers can stay as they are.

The class looks every 20 milliseconds, the interval both tests use now, and gives up after 500 looks, which is about ten seconds. A dialog that opens normally is answered as soon as it is visible, so the limit costs nothing in a passing run. I count looks instead of measuring elapsed time because a look happens only while events are being processed. Time spent in a slow, blocking step therefore does not use up the allowance.

After the answer the timer has to keep running, because otherwise the dialog that ignores its answer would still hang. A flag, m_answered, separates the two phases. Before the answer, the class waits for a visible account dialog. After it, the class waits for the modal window to go away and then stops the timer. The flag is set before the answer runs, so one start() can never answer twice.

When the limit is reached, the class stops its timer, records a failure with ADD_FAILURE() and closes the modal window if there is one. The failure has to be non-fatal, since a fatal one would only return from the handler and leave the loop running. Closing the window is what lets the blocked call return, and the checks after it then run as usual. For a QDialog, close() ends in reject(), so AskThirdPartyUser() probably answers false, as it does for a cancelled question.

Take a concrete case: the call opens a plain QDialog instead of the account dialog. With the present lines, dialog is null on each tick and the test never ends. With the new lines, the 500th look fails with "no visible account dialog to answer; modal window: QDialog" and closes it, after which EXPECT_TRUE(shown) fails as well. The message gives the class name rather than the title, because a class name is always available and leads straight to the code.

In the account window test, the timer currently starts before qWaitForWindowExposed(&page). Now that waiting has a limit, the time the page needs to appear should not count against the dialog, so I start the answerer just before the click on lblEdit. The second start, before lblAdd, is already in that position. start() resets both the flag and the count, so the same object serves both clicks.

The same test checks asked only once, after both clicks. If the first click opened nothing, the first visible sign would be an empty editing compared with the account code, which looks like a wrong field rather than a missing dialog. I want asked checked after the first click too, as a fatal check, because the rest of the test makes little sense without that dialog. This is safe today: editing can only match a non-empty account code if the handler has run, and the handler runs at most once per start. The later checks also get a message, including the code that was found where an empty one is expected.

bottomButton() records only the caption it was asked for. A reader sees 取消 and has to guess that it means a missing button. It is more useful to say so and to list the captions that pnl_bottom does have, because a renamed button then shows up immediately. The mapping test looks up its tool buttons by caption in the same way, so a small template, captionsOf(), serves both QPushButton and QToolButton. It skips buttons without text, which would only add empty entries to the list.

The mapping test has a subtler gap. It checks that boxes.requests() is not empty and then compares the last request. The recorder keeps its requests across the loop, so the first check says nothing about the second click. Suppose the click on 上传 produces one box and the click on 下载 produces none. Today the list still holds one request, so the emptiness check passes, and the comparison then reports the upload's text as if the download had said it. If I count the requests before the click and require more afterwards, the check becomes 1 > 1, which fails with "下载 reported nothing". That always holds when the program behaves, since each exchange expects a text of its own and so needs a box of its own. I also add the text found to the comparison's message, because GoogleTest probably has no readable printer for QString.

One comment has to change with this. The cancelling handler says that without the button and without reject() the test would hang. Once the answerer gives up by itself, that is no longer true: the test would wait for the limit and then fail. The reject() is still worth keeping, because it ends the dialog at once and leaves bottomButton()'s message as the only complaint. The comment in the account window test, which says the timer stops itself each time, needs rewording for the same reason.

I considered a watchdog for the whole test program, but it could only kill the process, losing the remaining tests and the name of the window. I do not add tests for the failure paths either, since that would mean making the program misbehave on purpose. What the tests pin down is still the windows' behaviour: the dialog opens once for each click, the cancelled account stays empty, and each exchange reports its own failure. Nothing outside these tests needs to change, because everything the class uses apart from Tfrm_PopupUser, whose header is already included, comes from Qt, GoogleTest and the standard library.

@@ -24,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace windows_test {
 
@@ -194,15 +197,78 @@
     return texts;
 }
 
+// The captions of the buttons, for the message of a test that misses one among them.
+template <class Button> std::string captionsOf(const QList<Button*>& buttons)
+{
+    QStringList captions;
+    for (const Button* button : buttons)
+        if (!button->text().isEmpty())
+            captions << button->text();
+    return captions.join(QStringLiteral(", ")).toStdString();
+}
+
 // Returns null after recording a failure, so callers have to test the pointer before they use it.
 QPushButton* bottomButton(const Tfrm_CustomDlgNew& dialog, const QString& caption)
 {
-    for (QPushButton* button : dialog.pnl_bottom->findChildren<QPushButton*>())
+    const QList<QPushButton*> buttons = dialog.pnl_bottom->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
         if (button->text() == caption)
             return button;
-    ADD_FAILURE() << caption.toStdString();
+    ADD_FAILURE() << "no button " << caption.toStdString() << " among: " << captionsOf(buttons);
     return nullptr;
 }
+
+// Plays the person who answers an account dialog, from a timer inside the dialog's event loop.
+// Another modal window in its place, or an answer that leaves the dialog open, would block the
+// test for good: after MaxLooks the test fails with the window's class and the window is closed.
+class AccountDialogAnswerer
+{
+public:
+    explicit AccountDialogAnswerer(std::function<void(Tfrm_PopupUser*)> answer)
+        : m_answer(std::move(answer))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    // Answers one dialog; the next one needs another start.
+    void start()
+    {
+        m_answered = false;
+        m_looks = 0;
+        m_timer.start(LookEveryMs);
+    }
+
+private:
+    static constexpr int LookEveryMs = 20;
+    static constexpr int MaxLooks = 500; // about ten seconds
+
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Tfrm_PopupUser*>(modal);
+        if (!m_answered && dialog && dialog->isVisible()) {
+            m_answered = true;
+            m_answer(dialog);
+            return;
+        }
+        if (m_answered && !modal) {
+            m_timer.stop();
+            return;
+        }
+        if (++m_looks < MaxLooks)
+            return;
+        m_timer.stop();
+        ADD_FAILURE() << (m_answered ? "still open after the answer"
+                                     : "no visible account dialog to answer")
+                      << "; modal window: " << (modal ? modal->metaObject()->className() : "none");
+        if (modal)
+            modal->close();
+    }
+
+    std::function<void(Tfrm_PopupUser*)> m_answer;
+    QTimer m_timer;
+    bool m_answered = false;
+    int m_looks = 0;
+};
 
 TEST(ExternalWindows, AccountQuestionCanBeCancelledAndHeadsOnlyTheHintsItHas)
 {
@@ -214,14 +280,8 @@
     account.CZY_DM = Operator;
     // Cancelled as the sign-on asks: the account stays as it was.
     bool shown = false;
-    QTimer cancel;
-    // AskThirdPartyUser() does not return while its dialog is open. The timer fires inside the
-    // dialog's event loop and plays the person, returning at once until the dialog can be seen.
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Tfrm_PopupUser*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        cancel.stop();
+    // AskThirdPartyUser() does not return while its dialog is open, so the answerer cancels it.
+    AccountDialogAnswerer cancel([&](Tfrm_PopupUser* dialog) {
         // Checked after the call; without it the test would also pass if the question was refused
         // without a dialog ever opening.
         shown = true;
@@ -234,13 +294,13 @@
             }
         dialog->edtUserCode->setText(QStringLiteral("clerk01"));
         // The dialog has to be closed on either path. With the button missing and no reject(), the
-        // modal loop would run on and the test would hang.
+        // modal loop would run on until the answerer gives up.
         if (const QPushButton* button = bottomButton(*dialog, QStringLiteral("取消")))
             KVTest::clickThroughWindow(button);
         else
             dialog->reject();
     });
-    cancel.start(20);
+    cancel.start();
     EXPECT_FALSE(AskThirdPartyUser(0, account, false, &config));
     EXPECT_TRUE(shown);
     // The handler typed clerk01 before cancelling, so an empty code shows that the input was not
@@ -295,28 +355,23 @@
     page.vstUserList->setCurrentItem(page.vstUserList->topLevelItem(0));
     QString editing;
     int asked = 0;
-    QTimer answer;
-    // Answers the account dialog for both clicks below. It stops itself each time, so it has to be
-    // started again before the next click; the code shown is read before reject() closes the
-    // dialog.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Tfrm_PopupUser*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isVisible())
-            return;
-        answer.stop();
+    // Answers the account dialog for both clicks below, started anew before each of them; the code
+    // shown is read before reject() closes the dialog.
+    AccountDialogAnswerer answer([&](Tfrm_PopupUser* dialog) {
         ++asked;
         editing = dialog->edtUserCode->text();
         dialog->reject();
     });
-    answer.start(20);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    answer.start();
     KVTest::clickThroughWindow(page.lblEdit);
-    EXPECT_EQ(editing, page.rows()[0].A3RD_DM);
+    ASSERT_EQ(asked, 1) << "the edit button opened no account dialog";
+    EXPECT_EQ(editing, page.rows()[0].A3RD_DM) << "shown: " << editing.toStdString();
     // 增加 asks for a new account of the system shown.
-    answer.start(20);
+    answer.start();
     KVTest::clickThroughWindow(page.lblAdd);
-    EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(editing.isEmpty());
+    EXPECT_EQ(asked, 2) << "the add button opened no account dialog";
+    EXPECT_TRUE(editing.isEmpty()) << "shown: " << editing.toStdString();
     page.vstUserList->setCurrentItem(page.vstUserList->topLevelItem(1));
     EXPECT_FALSE(page.lblDelete->isEnabled());
     EXPECT_EQ(page.vstUserList->topLevelItem(1)->text(2), QStringLiteral("******"));
@@ -350,12 +405,17 @@
         const QList<QToolButton*> buttons = page.findChildren<QToolButton*>();
         const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
                                          [&](QToolButton* b) { return b->text() == c.button; });
-        ASSERT_NE(button, buttons.cend()) << c.button.toStdString();
+        ASSERT_NE(button, buttons.cend())
+            << "no button " << c.button.toStdString() << " among: " << captionsOf(buttons);
+        // The recorder keeps the boxes of the case before, so this click has to add one.
+        const auto before = boxes.requests().size();
         KVTest::clickThroughWindow(*button);
-        ASSERT_FALSE(boxes.requests().empty());
+        ASSERT_GT(boxes.requests().size(), before)
+            << c.button.toStdString() << " reported nothing";
         // The last box is compared because others may come before it; a question among them is
         // answered with Yes by the recorder.
-        EXPECT_EQ(boxes.requests().back().text, c.told) << c.button.toStdString();
+        const QString told = boxes.requests().back().text;
+        EXPECT_EQ(told, c.told) << c.button.toStdString() << " reported: " << told.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(install.file(QStringLiteral("Temp/export.xml"))));
 }
